The text box steps by single UTF-16 units, so a character beyond U+FFFF that reaches the text by paste or SetText is handled as two. Left and Right, with or without Shift, stop between its halves, a click or drag can land there, and Backspace or Delete removes one half and leaves a broken one behind. These actions should treat such a character as one. If a caller has put the caret inside one, Backspace, Delete, Ctrl+Delete and starting a Shift+arrow selection should take it whole. Text without such characters must behave as before.

The key handler and the pointer lookup both equate one index with one character. Plain Left and Right call SetCaret with mCaret minus or plus 1, Backspace calls DeleteRange(mCaret - 1, 1), and IndexAtPoint advances k by one. WString holds UTF-16, so a character beyond U+FFFF occupies two units, a high surrogate followed by a low one, and an index can fall between them.

Such text does get in. Typing refuses surrogate halves, so these characters cannot be typed, but SetText and a paste bring in whole strings. Once one is in the box, ordinary editing can break it, and the listeners that validate or store the text then receive a malformed string.

Take the four units a, 0xD83D, 0xDE00, b with the caret at 3. Today Left sets the caret to 2, between the halves, so a second press is needed to get past what the user sees as one character. Backspace from 3 calls DeleteRange(2, 1), which leaves a, 0xD83D, b: three units with an unpaired high surrogate in the middle.

What is missing is a notion of where the caret may stop. I add three file-local helpers. SplitsPair says whether an index lies between a high surrogate and the low surrogate after it. PreviousCaretStop and NextCaretStop move one unit and then one more if that landed inside a pair. They also clamp, so the previous stop from 0 is 0 and the next stop from the length is the length. A half without its partner never makes SplitsPair true, so it stays a character of its own that can be stepped over and deleted.

With the helpers, the same example gives Left from 3 a target of 1, because index 2 splits the pair. Backspace starts at 1, finds the next stop at 3 and calls DeleteRange(1, 2), which leaves "ab" with the caret at 1. For "abc" with the caret at 3, the target is 2 and the step is 1, exactly the present numbers.

I considered making SetCaret refuse or round an index inside a pair. That would change what a public operation returns for positions callers may pass today, and it would not help the deletions, which work out their own ranges. Fixing the places that choose a position keeps the change in the input code and needs no new member.

For the arrows I compute the target once, before the modifier branches. A target equal to mCaret means there is nowhere to go. That replaces the two comparisons against 0 and length, and the outcomes stay the same: plain arrows still clear the selection and skip SetCaret at the text's end, and Shift+arrow still returns QZ_OK without touching the selection.

The Shift branch is the delicate one. Replacing its arithmetic with a single ExtendSelectionTo(target) is tempting, but the stored selection does not have to agree with the caret and the anchor. A select-all that leaves the caret in place probably produces exactly that state, and there the relative arithmetic gives a different range from one rebuilt out of the anchor. So I keep the grow and shrink structure and replace the constant 1 with step, the distance from the caret to the target.

A step of 2 brings one new hazard. If the anchor itself stands inside a pair and only one unit is selected, shrinking by 2 would ask SelectRange for a count of -1. When step exceeds mSelectionLength the moving end has passed the anchor, so that case goes to ExtendSelectionTo, which selects between the anchor and the target on the other side. The SetCaret(target) that follows then finds the caret already there.

When nothing is selected, Shift+arrow fixes the anchor at the caret today. I derive the anchor from the target instead, as the stop on the far side of the character just crossed. For a caret on a character boundary that is the caret itself. For a caret a caller has put at 2 in the example, Shift+Left gives target 1 and anchor 3, so the whole pair is selected rather than half of it.

The deletions use the same round trip. Backspace and Shift+Delete start at the previous stop and remove up to the stop after it. Delete goes to the next stop and back, which gives the start of the character at the caret, and Ctrl+Delete removes from that start to the end of the text. With the caret at 2 in the example, Delete therefore removes units 1 and 2, and Ctrl+Delete leaves only "a" instead of "a" and a stray half. The existing guards on mCaret and the preference for deleting a selection stay as they are.

IndexAtPoint needs the same stride. Suppose a line holds just one pair that is 20 wide, and PrefixWidth reports 10 for its first unit. At offset 6 the present loop passes the first middle at 5, meets the second at 15 and returns index 1, inside the pair. The new loop measures only at caret stops, so the single middle is at 10: offset 6 gives 0 and offset 11 gives 2. For units outside a pair it measures the same prefixes in the same order, so the documented example with two characters 10 wide still holds.

Ctrl with an arrow goes on through the word-boundary searches, which I leave alone. They stop next to whitespace or at the ends of the text, and a surrogate half is probably not whitespace to the C library's tests, so they should not stop inside a pair; that is still worth checking with a test. Combining marks and joined emoji sequences are a separate matter, since they need character data that this code has no source for.

Tests should put the four-unit example in the box with SetText and pin Left from 3 to 1 and Right from 1 to 3. Shift+Left from 3 should select start 1, length 2, and Shift+Right should then clear the selection again. Backspace from 3 and Delete from 1 should both leave "ab" with the caret at 1. Further cases should set the caret to 2 and try Backspace, Delete and Ctrl+Delete, step over an unpaired half, and click on either side of a pair's middle. The existing cases on plain text guard the rest, because there each stop is one unit away.

@@ -28,6 +28,38 @@
 
 int32_t Length(const WString& text) { return int32_t(text.GetLength()); }
 
+// Whether index falls between the two halves of a surrogate pair. The halves are one character to
+// the user, so the keys and the pointer do not stop there. A half without its partner counts as a
+// character of its own.
+bool SplitsPair(const WString& text, int32_t index) {
+  if (index <= 0 || index >= Length(text)) {
+    return false;
+  }
+  const char16_t* units = text.GetBuffer();
+  return (units[index - 1] & 0xFC00) == 0xD800 && (units[index] & 0xFC00) == 0xDC00;
+}
+
+// The nearest index before from where the caret may stand; 0 at the text's start. With a pair at
+// 1 and 2, both 3 and 2 give 1.
+int32_t PreviousCaretStop(const WString& text, int32_t from) {
+  if (from <= 0) {
+    return 0;
+  }
+  const int32_t index = from - 1;
+  return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// The nearest index after from where the caret may stand; the length at the text's end. With a
+// pair at 1 and 2, both 1 and 2 give 3.
+int32_t NextCaretStop(const WString& text, int32_t from) {
+  const int32_t length = Length(text);
+  if (from >= length) {
+    return length;
+  }
+  const int32_t index = from + 1;
+  return SplitsPair(text, index) ? index + 1 : index;
+}
+
 } // namespace
 
 // =============================================================================================
@@ -54,7 +86,8 @@
 }
 
 QZResult LTextBox::OnVirtualKey(uint8_t virtualKey, uint32_t modifiers) {
-  const int32_t length = Length(GetText());
+  const WString& text = GetText();
+  const int32_t length = Length(text);
   const bool plain = modifiers == 0;
   switch (virtualKey) {
   // The anchor goes to 0 before SelectRange, which keeps the anchor, so the whole-text selection
@@ -73,35 +106,42 @@
   case Win::VK_LEFT:
   case Win::VK_RIGHT: {
     const bool left = virtualKey == Win::VK_LEFT;
+    // One whole character away on the moving side; the caret itself when the text ends there.
+    const int32_t target = left ? PreviousCaretStop(text, mCaret) : NextCaretStop(text, mCaret);
     // The caret steps from where it was, not from the selection's edge: with "abc", the caret at 3
     // and 1..3 selected, Left clears the selection and leaves the caret at 2.
     if (plain) {
       ClearSelection();
-      if (left ? mCaret > 0 : mCaret < length) {
-        SetCaret(mCaret + (left ? -1 : 1));
+      if (target != mCaret) {
+        SetCaret(target);
       }
       return QZ_OK;
     }
     if (modifiers == kShift) {
-      if (left ? mCaret == 0 : mCaret == length) {
+      if (target == mCaret) {
         return QZ_OK;
       }
-      // Example: anchor 2, caret 4, selection start 2 length 2; Shift+Left selects (2, 1) and the
-      // caret goes to 3, while Shift+Right selects (2, 3) and the caret goes to 5.
+      // 1, or 2 across a surrogate pair.
+      const int32_t step = left ? mCaret - target : target - mCaret;
+      // Example: anchor 2, caret 4, selection start 2 length 2; with steps of 1, Shift+Left selects
+      // (2, 1) and the caret goes to 3, while Shift+Right selects (2, 3) and the caret goes to 5.
       if (mSelectionLength > 0) {
-        if (left ? mCaret > mAnchor : mCaret < mAnchor) {
+        if (left ? mCaret <= mAnchor : mCaret >= mAnchor) {
+          SelectRange(mSelectionStart - (left ? step : 0), mSelectionLength + step);
+        } else if (step <= mSelectionLength) {
           // The moving end comes back towards the anchor.
-          SelectRange(mSelectionStart + (left ? 0 : 1), mSelectionLength - 1);
+          SelectRange(mSelectionStart + (left ? 0 : step), mSelectionLength - step);
         } else {
-          SelectRange(mSelectionStart - (left ? 1 : 0), mSelectionLength + 1);
+          // The anchor stands inside the pair, and the moving end passes it.
+          ExtendSelectionTo(target);
         }
       } else {
-        // With nothing selected the anchor is fixed at the caret and the one character beside it
-        // on the moving side is selected.
-        mAnchor = mCaret;
-        SelectRange(left ? mCaret - 1 : mCaret, 1);
-      }
-      SetCaret(mCaret + (left ? -1 : 1));
+        // With nothing selected the one character on the moving side is selected and the anchor is
+        // fixed at its other end: the caret, unless that stood inside the character.
+        mAnchor = left ? NextCaretStop(text, target) : PreviousCaretStop(text, target);
+        SelectRange(std::min(mAnchor, target), left ? mAnchor - target : target - mAnchor);
+      }
+      SetCaret(target);
       return QZ_OK;
     }
     if (modifiers == kCtrl) {
@@ -149,7 +189,9 @@
       if (mSelectionLength > 0) {
         DeleteSelection();
       } else if (mCaret >= 1) {
-        DeleteRange(mCaret - 1, 1);
+        // Up to the stop after start, so a pair goes whole even with the caret inside it.
+        const int32_t start = PreviousCaretStop(text, mCaret);
+        DeleteRange(start, NextCaretStop(text, start) - start);
       }
       return QZ_OK;
     }
@@ -161,9 +203,15 @@
       if (mSelectionLength > 0) {
         DeleteSelection();
       } else if (modifiers == kShift && mCaret >= 1) {
-        DeleteRange(mCaret - 1, 1); // Shift+Delete is Backspace
+        // Shift+Delete is Backspace
+        const int32_t start = PreviousCaretStop(text, mCaret);
+        DeleteRange(start, NextCaretStop(text, start) - start);
       } else if (modifiers != kShift && mCaret < length) {
-        DeleteRange(mCaret, modifiers == kCtrl ? length - mCaret : 1);
+        // Forward and back again gives the start of the character at the caret: the caret itself,
+        // unless it stands inside a pair.
+        const int32_t next = NextCaretStop(text, mCaret);
+        const int32_t start = PreviousCaretStop(text, next);
+        DeleteRange(start, (modifiers == kCtrl ? length : next) - start);
       }
       return QZ_OK;
     }
@@ -260,13 +308,17 @@
   const double offset = x - line.rect.x;
   float before = 0.0f;
   // Character k is chosen while the offset is left of the middle of k. With two characters 10
-  // wide, offset 4 gives 0, offset 6 gives 1, and anything past 15 gives the line's end.
-  for (int32_t k = 0; k < line.length; ++k) {
-    const float after = PrefixWidth(text, k + 1);
+  // wide, offset 4 gives 0, offset 6 gives 1, and anything past 15 gives the line's end. A
+  // surrogate pair is measured as one character, so no point maps to the index inside it.
+  int32_t k = 0;
+  while (k < line.length) {
+    const int32_t next = NextCaretStop(text, k);
+    const float after = PrefixWidth(text, next);
     if (offset < (before + after) / 2.0) {
       return line.start + k;
     }
     before = after;
+    k = next;
   }
   return line.start + line.length;
 }
